The graphic-over-box tests judge a printed page by a few sample pixels. A band of the wrong depth, a photo spoiled beside the band, or a cut-out that leaves marks elsewhere can pass. No test uses a box smaller than the page, so a graphic that spills out of its box also goes unnoticed.

Please have the tests check whole areas of the page: the band itself, and the rest of the page against the same page printed without a graphic. Cover a smaller box too. A test whose graphic cannot be written should stop there instead of continuing without the file.

The fixture promises something about areas: the graphic's opaque pixels lie over the box, and its clear pixels leave the photo alone. The checks I can improve look at single points. `EXPECT_NE(page.At(130, 100), kRed)` says only that one pixel just past the band is not red. A blue pixel there, taken from the clear part of the graphic, satisfies it as well as the photo does.

The orientation test is similarly loose. After a turn it accepts red at (600, 60) or at (600, 1740), and it wants (30, 900) not to be red. Suppose the turned band came out 100 pixels deep at the top instead of 180. Then (600, 60) is red, (30, 900) is not, `across` is true, and the case passes with a wrongly scaled graphic.

The cut-out test has the same weakness. It asks only that (20, 900) is not red. If a cut-out were wrongly drawn 50 pixels to the right, its band would begin at x 50, the sample would still show the photo, and the test would pass although the graphic was printed.

What these checks lack is a reference. The best reference for "the graphic changed nothing here" is the same page printed by the same code with no graphic named. I therefore render that page in each test through `RenderPlain`, which empties both names and calls `Render`, and I compare the two pages with `CountDiffering` over a rectangle. It takes left, top, right and bottom like `Page::CountNot`, so the two read alike.

The support header also offers `ExpectGolden`, which compares a page with a stored image. I prefer not to use it here. A golden page would need new binary fixtures, and it would tie these tests to how the photo is resampled, which is not their subject. Comparing with the plain page isolates the graphic's effect, and the photo's own colours at each point drop out of the question. Computing the expected photo colour from `Picture::At` would bring the same dependence on scaling back in.

For the band I use `CountNot` with `kRed`. The graphic is enlarged to the box, so the colours next to the band's edge may be blended, depending on how the scaling is done. `kMargin`, 15 pixels, keeps the counted areas away from that edge on both sides. In the first test the band ends at x 120, so the red area runs from x 15 to 104 and the comparison with the plain page starts at x 135. The existing sample at x 130 stays, because it lies closer to the edge than the areas do.

With these lines the turned band that is 100 pixels deep fails. The red area covers rows 15 to 164 and columns 15 to 1184, so rows 100 to 164 are not red and the count is 65 times 1170, which is 76050 instead of 0. A band that is too deep, say 200 pixels, fails the other check: rows 195 to 199 lie inside the area that must equal the plain page, and they would be red.

I do not decide which end of the box the turned band belongs to for each `rotation` value. The present test deliberately accepts the top or the bottom, and nothing in these lines settles the direction. The new code reads the end from the sample at (600, 60) and then holds the whole band and the rest of the page to it. The unturned case leaves the loop body before that, because its band stands on the left and the earlier expectations already cover it.

In the orientation loop the plain page has to be rendered inside each case, after the two preferences are set. `matchOrientation` and `rotation` may influence more than the graphic, so a plain page made under other preferences would be a doubtful reference. That is also why the names are set again in the loop: `RenderPlain` has just emptied them.

The second gap is the box itself. `SetUp` makes one box of 288 by 432 points on a page of 4 by 6 inches, so box and page are the same rectangle. Code that drew the graphic over the page instead of the box would produce exactly the same picture. A box of 2 by 3 inches, placed 1 inch from the left and 1.5 inches from the top, separates the two. At 300 dots per inch it covers x 300 to 899 and y 450 to 1349, and its band, a tenth of its width, is 60 pixels and ends before x 360.

A graphic drawn over the whole page would put red at x 0 to 119 in that test, outside the box, and the comparison left of the box would fail. The new test checks the area on each side of the box as well as the photo to the right of the band. It compares with the plain page instead of expecting white, so it makes no assumption about the page's background. Both the box and the graphic have a 2 to 3 shape, so the test does not depend on how a graphic of another shape would be fitted.

To place the smaller box I move the construction out of `SetUp` into `PlaceBox`, which takes its edges in inches. `SetUp` calls it with the whole page, so the existing tests get the same box as before: the same bounds, `SetConstants`, and `fResizeMode` 1. When a box already exists it is taken out with `FreeFirstObjects(1)`, since the view owns its objects and would otherwise print both. The check on `box` means that the first call does not touch the empty list.

There is also the helper that writes the graphic. Its own comment admits that a failed `ASSERT_TRUE` ends only the helper and that the test goes on without the file. In the cut-out test this is worst, because a page without any graphic file would also show no red at (20, 900), and only the helper's failure would hint at the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, and the comment has to say so now.

The cut-out test becomes the strictest of all: the page must equal the plain page over all 1200 by 1800 pixels, with no margin, since no graphic means no blended edge. The shifted band of the earlier example then shows up as differing pixels from x 50 on. I keep the old sample beside it because it names the most likely failure directly. The extra renders cost some time per test, but each page is small, and the orientation test already renders repeatedly in one fixture.

@@ -29,6 +29,9 @@
 // character through the path and FSSpec conversions.
 const std::string kGraphicsFolder = "VORL GRAPHICS FOLDER \xC6\x92";
 constexpr UInt32 kRed = 0xFF0000u;
+// The graphic is scaled to its box, so colours may blend on either side of the band's edge; the
+// areas compared pixel by pixel keep this many page pixels away from it.
+constexpr int kMargin = 15;
 
 // A graphic of `width` x `height`, transparent but for an opaque red band
 // along its left edge, `band` pixels wide.
@@ -41,9 +44,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < band; ++x)
             image.setPixel(x, y, qRgba(255, 0, 0, 255));
-    // A failed assertion here returns from this helper only; the calling test carries on without
-    // the file.
+    // A failed assertion here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Pixels of the area (left, top, right, bottom) in which the two pages differ.
+long CountDiffering(const Page& a, const Page& b, int left, int top, int right, int bottom)
+{
+    long n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 void SetPString(unsigned char* to, const char* text)
@@ -75,12 +88,8 @@
         AddPictures(fHandler, vorltest::TestRoot() + "/sitting", { { 300, 450, 1 } });
         fView.fWidthInches = 4;
         fView.fHeightInches = 6;
-        // The box is in fixed-point units of 72 to the inch, 288 by 432, and so covers the whole 4
-        // x 6 inch page.
-        box = TImageObject::New(CLongRect_AC(0, 0, X2Fix(72 * 4), X2Fix(72 * 6)));
-        box->SetConstants();
-        box->fResizeMode = 1;
-        fView.AddObject(box);
+        // The box covers the whole 4 x 6 inch page unless a test places another.
+        PlaceBox(0, 0, 4, 6);
     }
     void TearDown() override
     {
@@ -101,6 +110,32 @@
         return fView.Draw4Printing(300, 1, &info, nullptr, CRect_AC(), false);
     }
 
+    // The same page without a graphic. The box's graphic names are empty afterwards.
+    GWorldPtr RenderPlain()
+    {
+        NameGraphic("", "");
+        return Render();
+    }
+
+    void NameGraphic(const char* category, const char* name)
+    {
+        SetPString(box->fGraphicCategory, category);
+        SetPString(box->fGraphicName, name);
+    }
+
+    // Puts a new box with these edges, in inches, on the page in place of the one before. The box
+    // itself is in fixed-point units of 72 to the inch.
+    void PlaceBox(double left, double top, double right, double bottom)
+    {
+        if (box)
+            fView.FreeFirstObjects(1);
+        box = TImageObject::New(
+            CLongRect_AC(X2Fix(72 * left), X2Fix(72 * top), X2Fix(72 * right), X2Fix(72 * bottom)));
+        box->SetConstants();
+        box->fResizeMode = 1;
+        fView.AddObject(box);
+    }
+
     PictureHandler fHandler;
     TPrintView fView;
     TImageObject* box { nullptr };
@@ -113,9 +148,11 @@
 
 TEST_F(GraphicOverBox, TheFramesOpaquePixelsLieOverThePhoto)
 {
-    WriteBandPNG(frames + "/Frame.png", 400, 600, 40); // the band: 120 pixels of the 1200-pixel box
-    SetPString(box->fGraphicCategory, "FRAMES");
-    SetPString(box->fGraphicName, "Frame.png");
+    // The band: 120 pixels of the 1200-pixel box.
+    ASSERT_NO_FATAL_FAILURE(WriteBandPNG(frames + "/Frame.png", 400, 600, 40));
+    Page plain(RenderPlain());
+    ASSERT_NE(plain.world, nullptr);
+    NameGraphic("FRAMES", "Frame.png");
     vorltest::StderrCapture log;
     Page page(Render());
     ASSERT_NE(page.world, nullptr);
@@ -128,13 +165,32 @@
     // catch a wrongly scaled graphic.
     EXPECT_NE(page.At(130, 100), kRed);
     EXPECT_EQ(log.Text().find("not available"), std::string::npos);
+    EXPECT_EQ(page.CountNot(kRed, kMargin, kMargin, 120 - kMargin, 1800 - kMargin), 0) << "the band";
+    EXPECT_EQ(CountDiffering(page, plain, 120 + kMargin, 0, 1200, 1800), 0) << "the photo beside the band";
+}
+
+TEST_F(GraphicOverBox, TheGraphicKeepsToABoxSmallerThanThePage)
+{
+    // 2 x 3 inches, 1 inch from the left and 1.5 from the top: x 300 to 899 and y 450 to 1349 of
+    // the page. The band, a tenth of the box's width, covers x 300 to 359.
+    PlaceBox(1, 1.5, 3, 4.5);
+    ASSERT_NO_FATAL_FAILURE(WriteBandPNG(frames + "/Frame.png", 400, 600, 40));
+    Page plain(RenderPlain());
+    ASSERT_NE(plain.world, nullptr);
+    NameGraphic("FRAMES", "Frame.png");
+    Page page(Render());
+    ASSERT_NE(page.world, nullptr);
+    EXPECT_EQ(page.CountNot(kRed, 300 + kMargin, 450 + kMargin, 360 - kMargin, 1350 - kMargin), 0) << "the band";
+    EXPECT_EQ(CountDiffering(page, plain, 360 + kMargin, 0, 1200, 1800), 0) << "right of the band";
+    EXPECT_EQ(CountDiffering(page, plain, 0, 0, 300 - kMargin, 1800), 0) << "left of the box";
+    EXPECT_EQ(CountDiffering(page, plain, 0, 0, 1200, 450 - kMargin), 0) << "above the box";
+    EXPECT_EQ(CountDiffering(page, plain, 0, 1350 + kMargin, 1200, 1800), 0) << "below the box";
 }
 
 TEST_F(GraphicOverBox, ALandscapeGraphicIsTurnedToAPortraitBoxOnlyWhenAsked)
 {
-    WriteBandPNG(frames + "/Wide.png", 600, 400, 60); // the band across a tenth of the width
-    SetPString(box->fGraphicCategory, "FRAMES");
-    SetPString(box->fGraphicName, "Wide.png");
+    // The band across a tenth of the width.
+    ASSERT_NO_FATAL_FAILURE(WriteBandPNG(frames + "/Wide.png", 600, 400, 60));
     struct Case {
         short match;
         short rotation;
@@ -145,12 +201,25 @@
     for (const Case& c : { Case { 0, 1, true }, Case { 1, 1, false }, Case { 1, 2, false } }) {
         getMyPreviewPrefs()->matchOrientation = c.match;
         getMyPreviewPrefs()->rotation = c.rotation;
+        // Printed under the same preferences, so that only the graphic can make a difference.
+        Page plain(RenderPlain());
+        ASSERT_NE(plain.world, nullptr);
+        NameGraphic("FRAMES", "Wide.png");
         Page page(Render());
         ASSERT_NE(page.world, nullptr);
         EXPECT_EQ(page.At(30, 900) == kRed, c.leftBand) << c.match << "/" << c.rotation;
         // Turned, the band runs across the top or the bottom tenth of the box.
         const bool across = page.At(600, 60) == kRed || page.At(600, 1740) == kRed;
         EXPECT_EQ(across, !c.leftBand) << c.match << "/" << c.rotation;
+        if (c.leftBand)
+            continue;
+        // At whichever end it lies, the band is 180 pixels deep and the photo fills the rest.
+        const bool atTop = page.At(600, 60) == kRed;
+        const int bandTop = atTop ? 0 : 1620;
+        EXPECT_EQ(page.CountNot(kRed, kMargin, bandTop + kMargin, 1200 - kMargin, bandTop + 180 - kMargin), 0)
+            << "the band, " << c.match << "/" << c.rotation;
+        EXPECT_EQ(CountDiffering(page, plain, 0, atTop ? 180 + kMargin : 0, 1200, atTop ? 1800 : 1620 - kMargin), 0)
+            << "the photo beside the band, " << c.match << "/" << c.rotation;
     }
 }
 
@@ -158,12 +227,14 @@
 {
     // Same file name, size and band as in the first test; only the category differs, and there
     // this sample point is red.
-    WriteBandPNG(cutouts + "/Frame.png", 400, 600, 40);
-    SetPString(box->fGraphicCategory, "CUT-OUT FILES");
-    SetPString(box->fGraphicName, "Frame.png");
+    ASSERT_NO_FATAL_FAILURE(WriteBandPNG(cutouts + "/Frame.png", 400, 600, 40));
+    Page plain(RenderPlain());
+    ASSERT_NE(plain.world, nullptr);
+    NameGraphic("CUT-OUT FILES", "Frame.png");
     Page page(Render());
     ASSERT_NE(page.world, nullptr);
     EXPECT_NE(page.At(20, 900), kRed);
+    EXPECT_EQ(CountDiffering(page, plain, 0, 0, 1200, 1800), 0) << "the page as without a graphic";
 }
 
 } // namespace
